The extras menu can lock the player out. With a positive `menuStartWaitTime` and a negative `menuStartEffectTime`, the opening jumps back into its wait when it ends or is clicked away, so the buttons never go live. A click fails the same way when the two times add up to more than an int holds. An effect time below 0 should count as no effect, and ending the opening should always leave a live menu. Please also rework the opening and the decided-button handling so that their rules are stated once, by name, with other results unchanged.

The opening of the extras menu runs on one counter, `timer_`, and two settings, `menuStartWaitTime_` and `menuStartEffectTime_`. `GetPhase` turns the counter into 1 for the wait, 2 for the appear effect and 0 for the live menu. `EndAnime` moves the counter to the end of the opening and sets the mini-game area mode. The trouble is that these two functions each work out where the opening ends, and they do not always agree.

`GetPhase` checks the wait first: while `timer_` is below the wait time it answers 1, whatever the effect time says. `EndAnime` only looks at the sum of both times. If the effect time is negative, that sum lies before the end of the wait, so `EndAnime` puts the counter back into phase 1.

Take a wait of 30 and an effect of -10. When `Calcu` raises `timer_` to 30, `GetPhase` finds that 30 is not below 30 and not below 20, and answers 0. `Calcu` therefore calls `EndAnime`, which sets `timer_` to 20. On the next frame `GetPhase` answers 1 again, the counter climbs from 20 to 30, and the same thing repeats without end. The panel never receives input. A click at `timer_` 5 does not help, because it also lands on 20.

The other end of the range fails in a similar way. `EndAnime` adds in `long long`, which is right, but then casts the total to int after holding it only at 0 from below. With a wait of 30 and an effect of 2147483647 the total is 2147483677, and the cast turns it into -2147483619. That is a negative counter, although the comment there promises that `timer_` is never set below 0. The click that should open the menu restarts the wait instead.

Both faults have the same cause, so I want one place that knows where the opening ends. I introduce a small struct, `Opening`, that holds the two times. Its `End` gives the first counter value of the live menu, `PhaseAt` gives the phase, and `EffectTime` gives the time since the wait ended. `GetPhase`, `EndAnime` and `Print` all ask it.

`End` counts an effect below 0 as 0 and holds the result to 0..INT_MAX. With 30 and -10 it gives 30, so the opening ends once at 30, and a click at 5 moves the counter to 30, where the phase is 0. With 30 and 2147483647 it gives 2147483647, and `PhaseAt` answers the live menu for that value because it is neither below the wait nor below the end. In general the end is never below a wait that an int can hold, so moving the counter there always leaves both phases.

I considered correcting the two settings where the constructor reads them. That would repair the negative effect, but the sum would still need its upper bound in `EndAnime`, and the rule would again be split between two places. I also leave a negative wait alone. With a wait of -10 and an effect of 20, the counter starts at 0, and the effect begins at time 10 of 20. That is odd but works today, and a settings list may rely on it. Only the effect time is held at 0, and a wait of -10 with no effect still ends at 0.

Ordinary values must not move. With a wait of 30 and an effect of 20, counters 0 to 29 are the wait, 30 to 49 the effect, and 50 is the live menu, before and after. `PrintAnime` still gets the counter less the wait, the configured effect time, and the same type and deltas.

`Init` has its own branch for a menu that is live at once, which sets the area mode directly because no frame will reach `EndAnime`. With the shared rule it can simply call `EndAnime`. If the phase is already 0 at counter 0, the end is 0 too, so the counter stays where it is and the only effect is the same `SetMiniGameAreaMode` call, with the same check on `game_`.

The decided-button code has a milder version of the same problem: its rules are there, but as bare numbers. In `Decide`, 0 to 3 are the picture gallery, the scene gallery, the music room and the title. The constructor and `Init` loop over the first three of the same numbers for the exist flags, and the cancel column must be the title button. I name the four buttons, derive the loop bound from `kModeExistKeys`, and tie the title button to `kCancelColumn` with a `static_assert`, so that the two cannot drift apart unnoticed.

The two gallery cases repeat one sequence when the character selection is skipped: set the first character if there is a list, then tell the mode flow that the gallery returns here. A small template over the list type covers both, since `CCGList` and `CSceneList` are separate types that share the `SetCurrentChara` call. The automatic flags stay in `Decide`, where the choice between the two screens reads best.

Past the fixed four, `Decide` tests `basic` several times to work out the index, the special mode and the new-game value. I gather these answers in `FindSpecialButton`, which returns them together. With four basic buttons, button 6 is extension index 2 and passes 3 to a new game; with six basic buttons, button 5 is basic and passes -2. The current code gives the same values. The refusal through `TellNoScreen` keeps its key and its order, so a button naming a missing screen still lets go and stays in the menu. The fixed numbers still win over the basic count, because the switch runs first.

The struct and helpers live in the unnamed namespace and take what they need as arguments. The class declaration therefore needs no new members, and `GetPhase` keeps returning the int values 0, 1 and 2 that its declaration documents.

A test should drive `Calcu` with a wait of 30 and an effect of -10 and check that `GetPhase` is 0 after 30 frames and remains 0, and that one click during the wait also gives 0. It should repeat the click with a wait of 30 and an effect of 2147483647. The boundaries at 29, 30, 49 and 50 for the ordinary pair, and the -10 and 20 pair starting in phase 2, pin down what must not change. For the buttons, one gallery in each automatic setting, one special mode and one new-game value from each kind of button are enough.

@@ -4,10 +4,14 @@
  * the panel row, loads each column's picture under "sys\\", and hides columns whose exist flag is
  * 0. Calcu first counts timer_ through the wait and effect phases, which a click cuts short
  * through EndAnime. After that it feeds input to the panel and passes a decided button to Decide,
- * which returns a mode or starts a new game.
+ * which returns a mode or starts a new game. Opening holds the rules of the two phases, and
+ * FindSpecialButton says what a button past the fixed four stands for.
  */
 #include "mode/omake.h"
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <string>
 
 #include "modebase/picturekeys.h"
@@ -30,6 +34,62 @@
 
 // Read into modeExist_[0..2]; a 0 hides the panel column with that index in Init.
 constexpr const char* kModeExistKeys[] = {"cgModeExistFlag", "sceneModeExistFlag", "bgmModeExistFlag"};
+
+constexpr int kHideableButtons = static_cast<int>(std::size(kModeExistKeys));
+
+// The buttons with a fixed action; the number is also the panel column.
+enum FixedButton : int { kButtonCG = 0, kButtonScene = 1, kButtonBgm = 2, kButtonTitle = 3 };
+static_assert(kButtonTitle == CCommonOmake::kCancelColumn, "cancelling the menu leads to the title");
+
+// The answers of GetPhase.
+enum Phase : int { kPhaseMenu = 0, kPhaseWaiting = 1, kPhaseAppearing = 2 };
+
+// The opening of the menu, counted in timer_ from 0: the wait, then the appear effect, then the
+// live menu. With wait 30 and effect 20, timer 0..29 waits, 30..49 appears and 50 on is live.
+struct Opening {
+  int wait;
+  int effect;
+
+  // The first timer value of the live menu. An effect below 0 counts as none, so the end never
+  // falls inside the wait. The sum is in long long and held to what timer_ can be set to.
+  int End() const {
+    const long long end = static_cast<long long>(wait) + (effect > 0 ? effect : 0);
+    return static_cast<int>(std::clamp<long long>(end, 0, INT_MAX));
+  }
+
+  Phase PhaseAt(int timer) const {
+    if (timer < wait) return kPhaseWaiting;
+    return timer < End() ? kPhaseAppearing : kPhaseMenu;
+  }
+
+  // The time since the wait ended.
+  int EffectTime(int timer) const { return timer - wait; }
+};
+
+// Passes over a gallery's character selection: the first character is chosen, and the gallery's
+// back button returns to this mode.
+template <typename List>
+void SkipCharaSelect(List* list, CCommonOmake::Roles& game, int galleryMode) {
+  if (list) list->SetCurrentChara(0);
+  if (game) game.modeFlow->NotifyMode(galleryMode, CCommonOmake::kModeNumber);
+}
+
+// What a button past the fixed four stands for.
+struct SpecialButton {
+  bool basic;  // a basic button, else an extension button
+  int index;   // counted from 0 among the buttons of its kind
+  int mode;    // its special mode; 0 or below starts a new game
+  int value;   // what the new game gets for the return variable
+};
+
+// Numbers below basicButtons are basic buttons and the rest extension buttons; with 4 basic
+// buttons, n = 6 is extension button 2. The new-game value is 3 - n for a basic button and the
+// 1-based index for an extension one, so extension button 2 passes 3.
+SpecialButton FindSpecialButton(const CMenuButtonSetup& setup, int basicButtons, int n) {
+  if (n < basicButtons) return {true, n, setup.GetBasicButtonSpecialMode(n), 3 - n};
+  const int k = n - basicButtons;
+  return {false, k, setup.GetExtButtonSpecialMode(k), k + 1};
+}
 
 }  // namespace
 
@@ -67,7 +127,7 @@
     if (const char* name = setup_->GetExtModeCheckVarName()) checkVar_ = game_.variables->GetVarNumber(name);
     if (const char* name = setup_->GetExtModeReturnVarName()) returnVar_ = game_.variables->GetVarNumber(name);
   }
-  for (int i = 0; i < 3; ++i) GetSetupInt(&modeExist_[i], kModeExistKeys[i]);
+  for (int i = 0; i < kHideableButtons; ++i) GetSetupInt(&modeExist_[i], kModeExistKeys[i]);
 
   panel_ = std::make_unique<CMenuButtonPanel>(setup_.get(), backScriptFlag_ ? nullptr : background_.Picture());
   int base = kFirstPoolPicture;
@@ -86,18 +146,12 @@
 }
 
 int CCommonOmake::GetPhase() const {
-  // Sums are in long long so wait plus effect time cannot overflow int; with wait 30 and effect
-  // 20, timer 0..29 is phase 1, 30..49 phase 2, 50 on phase 0.
-  const long long wait = menuStartWaitTime_;
-  if (timer_ < wait) return 1;
-  if (timer_ < wait + menuStartEffectTime_) return 2;
-  return 0;
+  return Opening{menuStartWaitTime_, menuStartEffectTime_}.PhaseAt(timer_);
 }
 
 void CCommonOmake::EndAnime() {
-  const long long end = static_cast<long long>(menuStartWaitTime_) + menuStartEffectTime_;
-  // A negative total is clamped so timer_ is never set below 0.
-  timer_ = static_cast<int>(end > 0 ? end : 0);
+  // From here on GetPhase answers kPhaseMenu, whatever the two times are.
+  timer_ = Opening{menuStartWaitTime_, menuStartEffectTime_}.End();
   if (game_) game_.modeFlow->SetMiniGameAreaMode(kModeNumber);
 }
 
@@ -116,7 +170,7 @@
     game_.modeFlow->SetScriptStartFlag(0);
   }
   background_.Load(*this);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < kHideableButtons; ++c)
     if (!modeExist_[c]) panel_->SetExist(c, 0, -1);
   panel_->Init();
   for (int c = 0; c < panel_->GetColumns(); ++c) {
@@ -124,18 +178,18 @@
     if (CPicture* picture = panel_->GetPicture(c, currentMenu_); picture && name)
       picture->LoadDWQ(("sys\\" + std::string(name)).c_str());
   }
-  // With no wait and no effect the menu is live at once, so the area mode is set here instead of
-  // in EndAnime.
-  if (GetPhase() == 0 && game_) game_.modeFlow->SetMiniGameAreaMode(kModeNumber);
+  // With no wait and no effect the menu is live at once and Calcu has no opening to end, so it is
+  // ended here; timer_ stays 0.
+  if (GetPhase() == kPhaseMenu) EndAnime();
   return -1;
 }
 
 int CCommonOmake::Calcu() {
-  if (GetPhase() != 0) {
+  if (GetPhase() != kPhaseMenu) {
     ++timer_;
     // The phase is checked again after the increment, so the frame that ends the effect also calls
     // EndAnime.
-    if (GetPhase() == 0 || GetClick(0) || GetClick(1)) EndAnime();
+    if (GetPhase() == kPhaseMenu || GetClick(0) || GetClick(1)) EndAnime();
     return -1;
   }
   if (!panel_) return -1;
@@ -154,38 +208,29 @@
 
 int CCommonOmake::Decide(int n) {
   switch (n) {
-    case 0:
+    case kButtonCG:
       if (!cgCharaAuto_) return ExitToMode(modenumber::kSelectCGChara);
-      if (cgList_) cgList_->SetCurrentChara(0);
-      // The gallery's back button returns here.
-      if (game_) game_.modeFlow->NotifyMode(modenumber::kSelectCG, kModeNumber);
+      SkipCharaSelect(cgList_, game_, modenumber::kSelectCG);
       return ExitToMode(modenumber::kSelectCG);
-    case 1:
+    case kButtonScene:
       if (!sceneCharaAuto_) return ExitToMode(modenumber::kSelectSceneChara);
-      if (sceneList_) sceneList_->SetCurrentChara(0);
-      if (game_) game_.modeFlow->NotifyMode(modenumber::kSelectScene, kModeNumber);
+      SkipCharaSelect(sceneList_, game_, modenumber::kSelectScene);
       return ExitToMode(modenumber::kSelectScene);
-    case 2:
+    case kButtonBgm:
       return ExitToMode(modenumber::kListenBGM);
-    case 3:
+    case kButtonTitle:
       return ExitToMode(modenumber::kTitle);
     default:
       break;
   }
-  // Past the four fixed actions, numbers below basicButtonNumber_ are basic buttons and the rest
-  // extension buttons counted from 0; with 4 basic buttons, n = 6 is extension button 2.
-  const bool basic = n < basicButtonNumber_;
-  const int k = basic ? n : n - basicButtonNumber_;
-  const int m = basic ? setup_->GetBasicButtonSpecialMode(k) : setup_->GetExtButtonSpecialMode(k);
-  if (m > 0 && TellNoScreen(CMenuButtonSetup::SpecialModeKey(basic, k), m)) {
+  const SpecialButton button = FindSpecialButton(*setup_, basicButtonNumber_, n);
+  if (button.mode > 0 && TellNoScreen(CMenuButtonSetup::SpecialModeKey(button.basic, button.index), button.mode)) {
     // The button lets go, and the menu takes the next click.
     panel_->Init();
     CScreenBuffer::SetFullRedraw(0);
     return -1;
   }
-  // The new-game value is 3 - n for a basic button and the 1-based index for an extension one, so
-  // extension button 2 passes 3.
-  return SpecialOrNewGame(m, basic ? 3 - n : k + 1);
+  return SpecialOrNewGame(button.mode, button.value);
 }
 
 int CCommonOmake::SpecialOrNewGame(int m, int value) {
@@ -203,18 +248,19 @@
 int CCommonOmake::Print() {
   background_.Print(*this);
   if (!panel_) return -1;
-  // Phase 1 draws only the background; phase 2 animates the panel by the time since the wait ended
-  // and forces a full redraw each frame.
-  switch (GetPhase()) {
-    case 0:
+  // The wait shows only the background; the effect animates the panel by the time since the wait
+  // ended and forces a full redraw each frame.
+  const Opening opening{menuStartWaitTime_, menuStartEffectTime_};
+  switch (opening.PhaseAt(timer_)) {
+    case kPhaseMenu:
       panel_->Print(CScreenBuffer::CheckFullRedraw());
       break;
-    case 2:
+    case kPhaseAppearing:
       CScreenBuffer::SetFullRedraw(0);
-      panel_->PrintAnime(timer_ - menuStartWaitTime_, menuStartEffectTime_, menuStartEffectType_, menuStartDeltaX_,
+      panel_->PrintAnime(opening.EffectTime(timer_), menuStartEffectTime_, menuStartEffectType_, menuStartDeltaX_,
                          menuStartDeltaY_);
       break;
-    default:
+    case kPhaseWaiting:
       break;
   }
   return -1;
